The test that saves over a writable file without the permission override accepts outcomes it should reject. It passes if the file is rewritten in place, and under a umask of 022 it passes if the saved file merely gets a new file's default permissions. It should fail in both situations, because whole-file replacement and kept permission bits are what the atomic writer promises.

The test WritableFileIsStillReplacedWithoutTheOverride writes "old" into str.ini, sets the mode to 0644, saves "new" with writeFileAtomically while the override is given up, and then checks three things: the errno is 0, the content is "new" and the mode is 0644. Its name says the file is replaced, yet none of these checks separates a replacement from an open, truncate and write on the same file. The mode check is weak for a different reason. AtomicFile.h documents that a new file gets 0666 less the umask, and with a umask of 022 that is exactly 0644.

Two wrong writers show the gap. Suppose a writer puts "new" straight into the existing file: it returns 0, the content reads "new", the mode is still 0644, and the present test passes. Suppose another writer does rename a temporary file into place, but gives it the default for a new file instead of the old file's bits: under umask 022 the result is 0644 again, and the present test passes as well. Both break the header's contract, which says that a file is never rewritten in place and that the replaced file keeps its permission bits.

For the first gap I compare inode numbers before and after the save. The temporary file has to exist beside the old one before the rename, so the two cannot share an inode number, and the rename carries the temporary file's inode to the final name. An in-place rewrite leaves the number unchanged and fails the new check. Checking that no temporary file is left behind would not help here, because an in-place rewrite leaves none either. A small helper beside modeOf can report the inode number in the same style, including the expectation that stat succeeds.

For the second gap I run the save for the modes 0644, 0600 and 0750. Keeping 0644 preserves the present case. With umask 022, the writer that falls back to the default produces 0644 where 0600 is expected, so it now fails. The 0750 case does not depend on the umask at all, since 0666 has no execute bits and no umask can add them. I prefer this to setting the umask inside the test, because the umask belongs to the whole process and would have to be restored on each way out, including the skip.

All three modes keep the owner's read and write bits, so one folder and one file can serve the whole loop: writeRaw resets the content to "old" each time, and chmod then sets the next mode. The inode number has to be taken afresh in each round, after that preparation and before the save, because the previous round has already replaced the file. The guard stays in its inner block, so the override is back before the checks run, and the skip for a system that refuses to give it up stays as it is. A trace with the mode's name tells which round failed. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,12 @@
 
 namespace z417 {
 namespace {
+
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -68,18 +74,28 @@
 TEST(AtomicFileProtection, WritableFileIsStillReplacedWithoutTheOverride) {
     test::TempDir dir;
     const std::string file = dir.file("str.ini");
-    test::writeRaw(file, "old");
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    int result = -1;
-    {
-        test::WithoutPermissionOverride unprivileged;
-        if (!unprivileged.ok())
-            GTEST_SKIP() << "cannot give up the permission override: " << unprivileged.error();
-        result = writeFileAtomically(file, "new").systemError;
+    // A new file gets 0666 less the umask, never 0750: that mode must come from the old file.
+    struct Case {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"mode 0644", 0644}, {"mode 0600", 0600}, {"mode 0750", 0750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeRaw(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        const ino_t before = inodeOf(file);
+        int result = -1;
+        {
+            test::WithoutPermissionOverride unprivileged;
+            if (!unprivileged.ok())
+                GTEST_SKIP() << "cannot give up the permission override: " << unprivileged.error();
+            result = writeFileAtomically(file, "new").systemError;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(test::readRaw(file), "new");
+        EXPECT_NE(inodeOf(file), before) << "rewritten in place";
+        EXPECT_EQ(modeOf(file), c.mode);
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(test::readRaw(file), "new");
-    EXPECT_EQ(modeOf(file), mode_t{0644});
 }
 
 } // namespace
